Under a UTF-8 internal encoding, a filter's answers for single bytes are reused only when the text is plain ASCII without NUL. One accented letter sends the whole text to PHP, even for addslashes and rawurlencode, which never look at the charset. Under ISO-8859-1 all text goes that way, although the kept answers are asked for in that charset. Use the kept answers in these cases too, also for ASCII text containing NUL, and for plain ASCII under ISO-8859-15, Windows-1252, Windows-1251 and KOI8-R. The escaped output and PHP's charset messages must stay as they are.

appendConfigured has two ways to escape a text. It can call append, which copies the bytes that the escaping keeps and uses a remembered answer for each other byte, or it can hand the whole text to PHP and cut the result at its first NUL. Today the first way is open only when isPlainAscii holds for the text and isUtf8 holds for the internal encoding.

That condition is correct but much narrower than it has to be. It treats every escaping as if the charset mattered, and it treats UTF-8 as the only charset in which ASCII is escaped in the usual way. The remembered answers come from answerFor, which asks PHP for one byte at a time with "ISO-8859-1" as the charset. So the real question is for which texts those ISO-8859-1 answers are also right in the configured charset.

For addslashes and rawurlencode the answer is all texts. The contract of Escaping says that only the entity functions look at the charset, and the two others work on one byte at a time. A byte of a multi-byte character is treated the same whatever stands beside it. I therefore want ignoresCharset to recognise these two functions, so that the internal encoding is not even asked for when one of them is in use.

I compare the function pointers instead of adding a flag to Escaping. A flag would be the more declarative form, but the struct is declared in the header, and its initialisers and any other users would have to follow. The comparison stays beside the functions that it names, and an escaping it does not recognise is simply treated as one that depends on the charset, which is the cautious default.

For the entity functions the charset decides. If it is ISO-8859-1, the remembered answers are exactly the ones PHP would give, so any text qualifies. In UTF-8 only ASCII qualifies, because a byte above 0x7F is part of a longer sequence there. In single-byte charsets such as Windows-1252, the ASCII half is the same as in ISO-8859-1, while the upper half may stand for other characters with other entities. The three values of Coverage express this: None, PlainAscii and AnyText.

The charsets go into a small table, knownCharsets, searched without regard to case, as isUtf8 does now. UTF-8 stands first, so the usual setting costs one comparison. The names have to be ones that PHP itself accepts, since PHP reports an unknown name and the byte path would hide that message. I am confident of the ten names I use, but they should still be checked against the oldest PHP version that is supported.

The same concern keeps the East Asian multi-byte charsets out of the table. For them htmlentities raises a notice that only the basic entities are supported, even when the text is plain ASCII. A byte path there would give the same output but lose the notice, and an error handler that throws would no longer be run. Any charset outside the table gets Coverage::None and goes whole to PHP, as it does now.

NUL needs the most care. At present isPlainAscii refuses it, so a text with a NUL always goes whole to PHP and the result is cut. The entity functions leave a NUL as it is, so what survives the cut is the escaped form of the bytes before it. The same result comes from cutting the text first and escaping the rest byte by byte. The other two functions turn a NUL into visible characters, so nothing may be cut for them.

The keeps table already tells these two cases apart. If it keeps '\0', the NUL would reach the output raw, and cutAtKeptNul shortens the text; if not, the text passes through in full and answerFor supplies the escape. For addslashes that answer is a backslash and the digit 0, and for rawurlencode it is %00. Neither contains a NUL byte, so textUpToNul loses nothing of them. The header asks callers of append for a text without NUL bytes, so the comment in append should say why this one internal call may pass some.

The order of the tests matters in UTF-8. PHP judges the whole text, and an invalid sequence after a NUL makes the entity functions return an empty string. So isPlainAscii has to look at the full text before anything is cut. For htmlspecialchars and the bytes a, NUL, 0xFF, the high bit of 0xFF makes isPlainAscii false, and the text still goes whole to PHP. If the cut came first, the output would wrongly become "a".

Take addslashes under UTF-8 with the bytes 0xC3 0xA9 0x27, an accented e and a single quote. Under the present lines, the OR of the bytes is 0xEF, so isPlainAscii is false and the whole text goes to PHP, giving 0xC3 0xA9 0x5C 0x27. Under the new lines coverageOf returns AnyText, append copies the first two bytes, and the quote takes its remembered answer of 0x5C 0x27. The four output bytes are the same, and a later text with a quote needs no call into PHP for it.

Now take htmlentities under ISO-8859-1 with the bytes 0x3C 0xE9. At present isPlainAscii and isUtf8 are both false, so PHP gets the whole text and returns "&lt;&eacute;". With the new lines the charset is found with AnyText, and the two answers are asked for separately and joined to the same string. Under Windows-1252 the same text is covered only for plain ASCII, so it still goes whole.

I considered going further in UTF-8, since htmlspecialchars keeps each byte of a valid multi-byte sequence. That would require deciding validity exactly as PHP does, because one bad sequence empties the whole result. A second validator that must agree with PHP's is too much risk for this step. The callers, the filter tag parser and a unit test of the tree, use the same signature as before, and append is documented to throw Bailout at memory_limit, so that promise still holds.

A test should compare appendConfigured with PHP's own result, cut at the first NUL, for each of the four escapings. The texts should include ASCII, UTF-8 letters, a NUL in the middle, and a NUL followed by an invalid byte, under UTF-8, ISO-8859-1 in both spellings and Windows-1252. It should also pin down that htmlentities still raises its notice for plain ASCII under a charset such as BIG5, and that an unknown charset name is still reported.

@@ -2,8 +2,10 @@
  * Wraps PHP's addslashes, htmlentities, htmlspecialchars and rawurlencode as Escaping entries,
  * each with a compile-time table of the bytes it leaves as they are. ByteEscaping uses these
  * tables to copy runs of kept bytes straight into the output, and asks PHP only once for each
- * other byte, keeping the answer. appendConfigured takes that byte path only for plain ASCII under
- * a UTF-8 internal encoding. Any other text goes whole to PHP through guarded.
+ * other byte, keeping the answer. appendConfigured takes that byte path wherever the kept answers
+ * are right for the internal encoding: for any text if the function ignores the charset or the
+ * charset is ISO-8859-1, and for plain ASCII in the other charsets of knownCharsets. Any other text
+ * goes whole to PHP through guarded.
  */
 #include "data/escaping.h"
 
@@ -55,6 +57,13 @@
     return php_raw_url_encode(text.data(), text.size());
 }
 
+/// True for the functions that never look at their charset. They escape each byte alone, whatever text it
+/// belongs to, and NUL is among the bytes that they escape.
+bool ignoresCharset(const Escaping& escaping)
+{
+    return escaping.escape == addslashes || escaping.escape == rawurlencode;
+}
+
 constexpr bool isSpecial(unsigned char byte)
 {
     return byte == '&' || byte == '<' || byte == '>' || byte == '"';
@@ -124,40 +133,87 @@
     return result;
 }
 
-bool isUtf8(std::string_view charset)
-{
-    return zend_binary_strcasecmp(charset.data(), charset.size(), ZEND_STRL("UTF-8")) == 0;
-}
-
-/// NUL is none. Looks at all bytes, many at a time.
+/// Which texts of a charset the answers for single bytes are right for. PHP gives those answers for
+/// ISO-8859-1.
+enum class Coverage {
+    None,
+    PlainAscii,
+    AnyText,
+};
+
+struct KnownCharset {
+    std::string_view name;
+    Coverage coverage;
+};
+
+/// Charsets that PHP's entity functions know by these names, the usual one first. Two kinds must stay out,
+/// since the byte path would swallow what PHP reports: names that PHP does not know, and multi-byte charsets
+/// other than UTF-8, for which htmlentities raises a notice.
+constexpr KnownCharset knownCharsets[] = {
+    {"UTF-8", Coverage::PlainAscii},
+    {"ISO-8859-1", Coverage::AnyText},
+    {"ISO8859-1", Coverage::AnyText},
+    // Single-byte charsets that share only the ASCII half with ISO-8859-1.
+    {"ISO-8859-15", Coverage::PlainAscii},
+    {"ISO8859-15", Coverage::PlainAscii},
+    {"Windows-1252", Coverage::PlainAscii},
+    {"cp1252", Coverage::PlainAscii},
+    {"Windows-1251", Coverage::PlainAscii},
+    {"cp1251", Coverage::PlainAscii},
+    {"KOI8-R", Coverage::PlainAscii},
+};
+
+/// The coverage for an escaping under the internal encoding, which is asked for only if it matters.
+Coverage coverageOf(const Escaping& escaping)
+{
+    if (ignoresCharset(escaping))
+        return Coverage::AnyText;
+    const std::string_view configured = php_get_internal_encoding();
+    for (const auto& [name, coverage] : knownCharsets) {
+        if (zend_binary_strcasecmp(configured.data(), configured.size(), name.data(), name.size()) == 0)
+            return coverage;
+    }
+    return Coverage::None;
+}
+
+/// NUL counts as ASCII. Looks at all bytes, many at a time.
 bool isPlainAscii(std::string_view text)
 {
     // ORs all bytes together, so any byte with the high bit set makes the result 0x80 or more. For
-    // example, "ab" gives 0x63 and is ASCII. NUL is ruled out separately, because append takes no
-    // NUL bytes.
+    // example, "ab" gives 0x63 and is ASCII.
     unsigned char bits = 0;
     for (const char c : text)
         bits |= static_cast<unsigned char>(c);
-    return bits < 0x80 && text.find('\0') == std::string_view::npos;
+    return bits < 0x80;
+}
+
+/// The part of a text whose escaped form comes before the first NUL of the whole escaped form. A NUL that
+/// the function keeps ends it; one that it escapes does not. Right only where each byte stands alone.
+std::string_view cutAtKeptNul(const Escaping& escaping, std::string_view text)
+{
+    return escaping.keeps['\0'] ? text.substr(0, text.find('\0')) : text;
 }
 
 } // namespace
 
-// Plain ASCII in a UTF-8 setting escapes the same byte by byte, so the cached path serves it.
-// Anything else, NUL included, goes whole to PHP with the configured charset, and the result is
-// cut at its first NUL.
+// A text that the coverage takes in escapes the same byte by byte, so the cached path serves it.
+// Anything else goes whole to PHP with the configured charset, and the result is cut at its first
+// NUL.
 void ByteEscaping::appendConfigured(std::string& out, std::string_view text)
 {
-    // There the escapes are those of ISO-8859-1.
-    if (isPlainAscii(text) && isUtf8(php_get_internal_encoding()))
-        append(out, text);
+    const Coverage coverage = coverageOf(escaping_);
+    // The whole text is looked at before the cut: in UTF-8 an invalid sequence empties PHP's result,
+    // even if it stands behind a NUL.
+    if (coverage == Coverage::AnyText || (coverage == Coverage::PlainAscii && isPlainAscii(text)))
+        append(out, cutAtKeptNul(escaping_, text));
     else
         out += escape(escaping_, text, nullptr).textUpToNul();
 }
 
 void ByteEscaping::append(std::string& out, std::string_view text)
 {
-    // A byte is unsafe when the escaping's table does not keep it.
+    // A byte is unsafe when the escaping's table does not keep it. That goes for NUL, too, which
+    // appendConfigured passes on only where the table does not keep it.
     const auto isUnsafe = [&keeps = escaping_.keeps](char c) { return !keeps[static_cast<unsigned char>(c)]; };
     auto from = text.begin();
     auto unsafe = std::find_if(from, text.end(), isUnsafe);
@@ -175,8 +231,10 @@
 
 const std::string& ByteEscaping::answerFor(unsigned char byte)
 {
-    // A byte's first escape is asked of PHP alone, as ISO-8859-1. For example, the first unsafe
-    // byte seen, say '<', gets place 1, and its answer is answers_[0].
+    // A byte's first escape is asked of PHP alone, as ISO-8859-1; a function that ignores the charset
+    // gives the same answer for any. The escape of a NUL is spelled out, \0 or %00, and holds no NUL
+    // byte at which it would be cut. For example, the first unsafe byte seen, say '<', gets place 1,
+    // and its answer is answers_[0].
     if (places_[byte] == 0) {
         const char text = static_cast<char>(byte);
         answers_.emplace_back(escape(escaping_, {&text, 1}, "ISO-8859-1").textUpToNul());
